The trip benchmarks time a boiler trip and a turbine trip on a store that has no trip recorder linked. In the game a listener takes the state at the start of each trip, inside the same step, so that part of the cost is missing from our figures. Please also measure both trips with a record taken in memory, without disk work, and report how many records each trip produced, so that a run which recorded nothing is obvious. The two existing trip benchmarks must keep their names and still run without a record, so that old results stay comparable.

Both trip benchmarks do the same thing. They build a plant at load, copy it into `p`, and on every iteration put the store back with the timer paused and then time one call. That call is `Dispara_Caldera_Por` for the boiler and `Dispara_Turbina_Por` for the turbine. Neither benchmark touches `p->Registrador`, so the trip runs with no listener linked.

That matters because a trip does more in the game than in a bare store. The contract of `Registrador_Disparo` is that `Disparo` is called before the trip changes anything, and that the listener takes the moment there and leaves the writing for after the step. Taking the moment is therefore synchronous work inside the trip, on the whole store, which includes strings for the alarm history and the maintenance log. It may well weigh more than the trip logic itself, and today no figure shows it.

The store already offers the way in, which is `p->Registrador.Enlaza`. I write a small listener local to the benchmark whose `Disparo` assigns the whole `Planta` into a store it owns and counts the call. The target store is allocated when the listener is constructed, before any timing. The timed part is then the copy assignment and not the allocation of the `Planta` object, although strings inside it may still grow on the first copies. Nothing goes to disk, because the contract places that after the step and disk noise would drown the rest.

I considered linking the recorder that the game itself uses. It would be closer to the real path, but it belongs to the game level and probably brings file paths and serialisation with it, whose interface I would have to check first. A plain copy is a fair and stable measure of taking the whole state now. The comment on the class says exactly that it copies the store and writes nothing, so nobody reads the figure as the full cost of the game's recorder.

One detail decides where the link is made. The loop refreshes the plant with `*p = *inicial`, and at first sight that should wipe the link on every iteration. It does not, because the assignment operator of `Enlace_Registrador` deliberately leaves the target's link alone. A single `Enlaza` before the loop is therefore enough, and it stays outside the timing. The same rule protects the listener's own copy: assigning `p` into it does not link that store to anything. On the other hand, linking `inicial` would achieve nothing, since the copy constructor starts unlinked, so the link has to go on `p` after it is constructed.

With four benchmarks instead of two, repeating the loop each time would be poor value, because the boiler and turbine bodies already differ in one line only. I move the loop into one function, `Mide_Disparo`, which takes the trip to run as a function pointer and an optional listener. A null listener passes straight through `Enlaza` and leaves the store unlinked, which is the present situation. The price is one indirect call per iteration, which should be negligible for benchmarks reported in microseconds.

The alternative the library suggests is an argument on the existing benchmarks, with 0 for bare and 1 for recorded. I decide against it because it appends the argument to the reported name, so `Disparo_Completo` would become `Disparo_Completo/0` and comparisons by name with earlier results would stop matching. Separate benchmarks leave `Disparo_Completo` and `Disparo_Turbina_Completo` registered as they are, with the same message, the same unit and no record. The recorded variants get names of their own beside them.

A benchmark of this kind can go wrong silently: if the trip never reached the listener, the recorded figure would simply look as cheap as the bare one. I therefore publish a counter called `registros`, averaged over the iterations. Take a run of 1000 iterations of the boiler trip. With the present lines no listener exists, so no copy is made and nothing is reported. In the recorded variant each trip should call `Disparo` once, because the full boiler trip records first and then trips the turbine without a record. The listener then holds 1000 and the counter shows 1.

The turbine case should give the same value by a different route. `Dispara_Turbina_Por` acts only while the generator is coupled, and the trip it makes takes the record before the boiler trips in its reduced form. If the prepared plant were uncoupled, 1000 iterations would leave the listener at 0 and the counter would show 0, which exposes the mistake at once. I prefer a counter to aborting the run with an error, because it also reveals a trip that records twice, which would read 2.

Lifetimes are simple. The listener lives in the benchmark function and outlives the call to `Mide_Disparo`, while the plant that points to it is destroyed when that call returns. Each time the library repeats the function with another iteration count, a fresh listener starts from zero, so the average stays correct. There is no separate test to write here; what deserves checking after a run is that both recorded variants show `registros` at 1 and that the two bare ones show no such counter. The opening comment of the file also needs to mention the turbine trip and the record, since it speaks only of the boiler trip and the fans.

@@ -1,5 +1,7 @@
-// Cost of a full boiler trip from load, and of the fans' step with every fan running.
+// Cost of a full boiler trip and of a turbine trip from load, each without and with its
+// record taken, and of the fans' step with every fan running.
 
+#include "base/registrador_disparo.h"
 #include "juego/control.h"
 #include "plant/disparos/disparos.h"
 #include "plant/ventiladores/ventiladores.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace brasalia {
@@ -32,34 +35,72 @@
     return p;
 }
 
-// The store is put back before each trip, outside the timing.
-void Disparo_Completo(benchmark::State& estado) {
+// Takes the moment of a trip in memory: the whole store is copied, nothing is written
+// to disk.
+class Registrador_Copia final : public Registrador_Disparo {
+public:
+    void Disparo(const Planta& p) override {
+        *momento_ = p;
+        ++tomados_;
+    }
+    int64_t Tomados() const { return tomados_; }
+
+private:
+    std::unique_ptr<Planta> momento_ = std::make_unique<Planta>();
+    int64_t tomados_ = 0;
+};
+
+// One trip per iteration, recorded by registro when there is one. The store is put back
+// before each trip, outside the timing; that leaves the link to registro in place.
+void Mide_Disparo(benchmark::State& estado, void (*dispara)(Planta&),
+                  Registrador_Copia* registro = nullptr) {
     Plataforma_Guion plataforma;
     const auto inicial = En_Carga(plataforma);
     auto p = std::make_unique<Planta>(*inicial);
+    p->Registrador.Enlaza(registro);
     for (auto _ : estado) {
         estado.PauseTiming();
         *p = *inicial;
         estado.ResumeTiming();
-        Dispara_Caldera_Por(*p, Mensaje_Disparo_Alimentacion);
+        dispara(*p);
         benchmark::DoNotOptimize(p->Gasto_Averias);
     }
+    if (registro != nullptr) {
+        // Records per trip: 1 when every trip reached the listener once.
+        estado.counters["registros"] = benchmark::Counter(
+            static_cast<double>(registro->Tomados()), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void Dispara_Por_Alimentacion(Planta& p) {
+    Dispara_Caldera_Por(p, Mensaje_Disparo_Alimentacion);
+}
+
+void Disparo_Completo(benchmark::State& estado) {
+    Mide_Disparo(estado, Dispara_Por_Alimentacion);
 }
 BENCHMARK(Disparo_Completo)->Unit(benchmark::kMicrosecond);
 
+void Disparo_Con_Registro(benchmark::State& estado) {
+    Registrador_Copia registro;
+    Mide_Disparo(estado, Dispara_Por_Alimentacion, &registro);
+}
+BENCHMARK(Disparo_Con_Registro)->Unit(benchmark::kMicrosecond);
+
+void Dispara_Por_Aceite(Planta& p) {
+    Dispara_Turbina_Por(p, Mensaje_Disparo_Aceite_Turbina);
+}
+
 void Disparo_Turbina_Completo(benchmark::State& estado) {
-    Plataforma_Guion plataforma;
-    const auto inicial = En_Carga(plataforma);
-    auto p = std::make_unique<Planta>(*inicial);
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        *p = *inicial;
-        estado.ResumeTiming();
-        Dispara_Turbina_Por(*p, Mensaje_Disparo_Aceite_Turbina);
-        benchmark::DoNotOptimize(p->Gasto_Averias);
-    }
+    Mide_Disparo(estado, Dispara_Por_Aceite);
 }
 BENCHMARK(Disparo_Turbina_Completo)->Unit(benchmark::kMicrosecond);
+
+void Disparo_Turbina_Con_Registro(benchmark::State& estado) {
+    Registrador_Copia registro;
+    Mide_Disparo(estado, Dispara_Por_Aceite, &registro);
+}
+BENCHMARK(Disparo_Turbina_Con_Registro)->Unit(benchmark::kMicrosecond);
 
 void Paso_Ventiladores_En_Marcha(benchmark::State& estado) {
     Plataforma_Guion plataforma;
